The TrueType substitution tests check saving mainly through what a pick does, so a save that keeps the table already held, instead of reading the list's rows, can go unnoticed. Please add checks for `FontSubstSave` itself: the pairs must come from the rows shown, whatever table the context holds, also after a pick and after DEFAULT. A save refused for want of a list slot or of memory must answer FALSE and keep the held table. Once the shortage is over, the save, or the choice that failed for lack of memory, must go through. The present checks stay.

`FontSubstSave` has a clear contract in its header. It makes the substitution table from the rows of the TrueType list, with one pair for each row whose printer font is not the default one. It answers FALSE and keeps the current table when the pairs cannot be had or the table is refused. The tests I am changing look at the consequences of that contract after a pick or a button press, not at the answer of the function.

The weak point is that in those tests the rows and the table move together. After a pick, the row text and `Table()` are both expected to show the new font, and after DEFAULT both show the printer's table. When the two agree, a check cannot tell which one was the source of the other. To see where a save takes its pairs from, the test has to make them disagree first.

That is easy to arrange. `SetTable` replaces the table in the context through `FontSubstSetTable`, and it does not touch the list box of an open page. So a test can open the page, put a different table under it, call the save and see which side wins. I prefer this to building a list box of my own, because the page's rows come from the real enumeration and have the real padding.

Take a page whose rows show Arial with Helvetica and Times New Roman with Optima, while the context holds the single pair Arial and Garamond. A save that reads the rows leaves Helvetica and Optima in the table. A save that does nothing, or that starts from the held table, leaves Garamond behind. The present checks never create this state, so a save that starts from the held table can pass them, whereas the new ones pass only in the first situation.

The new success test runs four held tables against the same rows. One is the table shown, one has another font for Arial, one has an extra pair for `kFace31`, and one has lost a pair. The extra pair matters because the row of `kFace31` shows Courier, the default font. The save therefore has to produce no pair for that face, and a merge with the old table would fail here. The missing pair covers the opposite direction.

That test first asserts the exact rows, so a problem in opening the page is not mistaken for a problem in saving. Afterwards it checks that the rows are unchanged, and it asks `FontSubstLookup` for one paired face and one unpaired face. The expected answers are Helvetica for Arial and Courier for `kFace31`.

The pick test gains the same idea in a small form. Once the row and the notice have been checked, I put `before` back as the held table and save. The result has to be `c.table` again, which shows that the row text as the pick rewrote it can be read back correctly. I place this ahead of the lookup check, so that the lookup also works on the saved table. In the case with one pair left, it must still answer Courier for Arial.

In the DEFAULT test the rows at the end are Arial with Courier, `kFace31` with Courier and Times New Roman with Times. I set the held table to Arial and Helvetica and save. The only pair left must be Times New Roman with Times. This step comes after `MarkedChanged()`, because the header does not say whether a save sends a notice of its own, and a notice from my extra call must not be able to satisfy that check.

Refusals have two causes in the contract, so one test goes through both. For the first, every free list slot of the context is taken. For the second, `plat::GlobalAllocFailAfter(0, 1)` makes the next allocation fail, and the existing memory test already treats that allocation as the one for the pairs. Here too the held table differs from the rows. An implementation that skips the work when nothing has changed therefore cannot be confused with one that is refused.

For a refusal I check the answer, the value of the table item, the pairs and the rows. Comparing the item's value as well as the pairs shows that the same reference is still held, not a copy with equal contents. The failure switch is turned off before any expectation is evaluated, so the checks themselves run under normal conditions.

Then the shortage ends and the same save is repeated without touching the page. It must answer TRUE and give the pairs of the rows. This shows that a refused save leaves nothing behind that blocks the next one. The existing slot test already has such a second attempt for a pick, while the memory test stops after the failure, so I give that test the same ending: the face and the printer font are picked again, Times New Roman must then be paired with Times, and the sheet must be told.

Filling the slots is now needed in two tests. The loop that does it has an ownership rule that is easy to get wrong: a refused block still belongs to the caller and has to be freed, while an accepted one belongs to the context. I move it into the fixture as `FillListSlots`, which returns the references, instead of copying it. The existing test keeps its assertion that at least one slot was filled, and it still frees `fillers.back()` later.

A second helper, `SaveRows`, only passes the page's TrueType list to `FontSubstSave`. It is short, but the call occurs in several tests and the name says what is being saved. I do not hide the refusal expectations behind a helper, because a failure message that points at the test's own line is more useful.

I leave one case out on purpose. When every row shows the default font, the save would have no pairs at all, and the header does not say how an empty table is stored or answered. An expectation there would rest on a guess. No program code has to change for any of this, and the comment at the top of the tests gets a mention of the saved rows.

@@ -1,6 +1,7 @@
 // The TrueType substitution dialogs: the TrueType list's rows, pairing a
-// printer font with the selected face, the table that makes, DEFAULT, and
-// a table that cannot be taken leaving everything as it was.
+// printer font with the selected face, the table that makes, DEFAULT, the
+// rows saved over whatever table is held, and a table that cannot be taken
+// leaving everything as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,6 +120,25 @@
     }
     return pairs;
   }
+
+  // Takes every list slot the context has left, so that no new table fits,
+  // and answers the references of the blocks that fill them.
+  std::vector<DWORD> FillListSlots() {
+    std::vector<DWORD> fillers;
+    // Adds one-byte blocks until the context answers 0. A refused block still belongs to the caller
+    // and is freed here; an accepted one is kept by the context.
+    for (;;) {
+      void *block = GlobalAlloc(GPTR, 1);
+      const DWORD ref = ContextFontListAdd(context_, block);
+      if (!ref) {
+        GlobalFree(block);
+        return fillers;
+      }
+      fillers.push_back(ref);
+    }
+  }
+  // The rows of the open page's TrueType list saved as they stand, without a pick.
+  BOOL SaveRows() { return FontSubstSave(context_, Item(kTrueTypeList)); }
 
   // The dialog inside a stand-in sheet, run by the page procedure.
   void Open(WORD pageId) {
@@ -276,6 +296,11 @@
     EXPECT_EQ(Rows(kTrueTypeList).size(), rows.size());
     EXPECT_EQ(Selected(kTrueTypeList), c.face);
     EXPECT_TRUE(MarkedChanged());
+    // The rows as the pick left them make the same table again, even over the one from before the
+    // pick.
+    SetTable(before);
+    EXPECT_TRUE(SaveRows());
+    EXPECT_EQ(Table(), c.table);
     // Only the dropped pair leaves a table of one; Arial then resolves to the default Courier.
     EXPECT_EQ(std::u16string(FontSubstLookup(context_, u"Arial")), c.table.size() == 1 ? u"Courier" : u"Helvetica");
   }
@@ -291,6 +316,37 @@
   ASSERT_TRUE(plat::ui::ScriptRun());
   EXPECT_EQ(Table(), (std::vector<Pair>{{u"Arial", u"Helvetica"}, {u"Times New Roman", u"Garamond"}}));
   EXPECT_TRUE(MarkedChanged());
+}
+
+TEST_F(FontSubstTest, SavingTakesThePairsFromTheRowsAndNotFromTheTableHeld) {
+  const std::vector<Pair> shown = {{u"Arial", u"Helvetica"}, {u"Times New Roman", u"Optima"}};
+  // {name, table held by the context when the rows are saved}
+  const struct {
+    const char *name;
+    std::vector<Pair> held;
+  } cases[] = {
+      {"the table the rows show", shown},
+      {"another printer font for a face", {{u"Arial", u"Garamond"}, {u"Times New Roman", u"Optima"}}},
+      {"a pair for the face that shows the default font",
+       {{u"Arial", u"Helvetica"}, {kFace31, u"Univers"}, {u"Times New Roman", u"Optima"}}},
+      {"one of the shown pairs missing", {{u"Times New Roman", u"Optima"}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetTable(shown);
+    Open(1009);
+    const std::vector<std::u16string> rows = Rows(kTrueTypeList);
+    ASSERT_EQ(rows, (std::vector<std::u16string>{Row(u"Arial", u"Helvetica"), Row(kFace31, u"Courier"),
+                                                 Row(u"Times New Roman", u"Optima")}));
+    // Changes the context alone; the open list keeps the rows it was filled with.
+    SetTable(c.held);
+    EXPECT_TRUE(SaveRows());
+    EXPECT_EQ(Table(), shown);
+    EXPECT_EQ(Rows(kTrueTypeList), rows);
+    EXPECT_EQ(std::u16string(FontSubstLookup(context_, u"Arial")), u"Helvetica");
+    // The row with the default font makes no pair, so the face resolves to Courier.
+    EXPECT_EQ(std::u16string(FontSubstLookup(context_, kFace31.c_str())), u"Courier");
+  }
 }
 
 TEST_F(FontSubstTest, DefaultPutsBackThePrintersTableAndShowsIt) {
@@ -311,23 +367,16 @@
                                                                Row(u"Times New Roman", u"Times")}));
   EXPECT_EQ(Selected(kTrueTypeList), 0);
   EXPECT_TRUE(MarkedChanged());
+  // The rows that DEFAULT shows save as the printer's table, whatever is held in its place.
+  SetTable({{u"Arial", u"Helvetica"}});
+  EXPECT_TRUE(SaveRows());
+  EXPECT_EQ(Table(), (std::vector<Pair>{{u"Times New Roman", u"Times"}}));
 }
 
 TEST_F(FontSubstTest, ATableThatCannotBeTakenLeavesTheRowTheTableAndTheSheetAsTheyWere) {
   Open(1009);
   // Every list slot of the context taken: no new table fits.
-  std::vector<DWORD> fillers;
-  // Adds one-byte blocks until the context answers 0. A refused block still belongs to the caller
-  // and is freed here; an accepted one is kept by the context.
-  for (;;) {
-    void *block = GlobalAlloc(GPTR, 1);
-    const DWORD ref = ContextFontListAdd(context_, block);
-    if (!ref) {
-      GlobalFree(block);
-      break;
-    }
-    fillers.push_back(ref);
-  }
+  const std::vector<DWORD> fillers = FillListSlots();
   ASSERT_FALSE(fillers.empty());
   const std::vector<std::u16string> rows = Rows(kTrueTypeList);
   const ULONG_PTR table = ItemGetValue(context_, kItemFontTable);
@@ -369,6 +418,43 @@
   EXPECT_EQ(ItemGetValue(context_, kItemFontTable), table);
   EXPECT_EQ(Table(), (std::vector<Pair>{{u"Arial", u"Helvetica"}, {u"Times New Roman", u"Optima"}}));
   EXPECT_TRUE(changed_.empty());
+  // With memory again the same choice holds.
+  Pick(kTrueTypeList, 2);
+  Pick(kPrinterFontList, 2);
+  EXPECT_EQ(Table(), (std::vector<Pair>{{u"Arial", u"Helvetica"}, {u"Times New Roman", u"Times"}}));
+  EXPECT_TRUE(MarkedChanged());
+}
+
+TEST_F(FontSubstTest, ARefusedSaveAnswersFalseAndKeepsTheTableHeldUntilThereIsRoom) {
+  const std::vector<Pair> shown = {{u"Arial", u"Helvetica"}, {u"Times New Roman", u"Optima"}};
+  // Differs from the rows, so a save that went through would show in the table.
+  const std::vector<Pair> held = {{u"Arial", u"Garamond"}};
+  for (const bool slotsTaken : {true, false}) {
+    SCOPED_TRACE(slotsTaken ? "no slot for the table" : "no memory for the pairs");
+    SetTable(shown);
+    Open(1009);
+    SetTable(held);
+    const std::vector<std::u16string> rows = Rows(kTrueTypeList);
+    const ULONG_PTR table = ItemGetValue(context_, kItemFontTable);
+    std::vector<DWORD> fillers;
+    if (slotsTaken) {
+      fillers = FillListSlots();
+      ASSERT_FALSE(fillers.empty());
+    } else {
+      plat::GlobalAllocFailAfter(0, 1);
+    }
+    const BOOL saved = SaveRows();
+    // Switched off before the checks, which must not meet the failure themselves.
+    plat::GlobalAllocFailAfter(-1, 0);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ItemGetValue(context_, kItemFontTable), table);
+    EXPECT_EQ(Table(), held);
+    EXPECT_EQ(Rows(kTrueTypeList), rows);
+    // With room again the same rows are saved.
+    for (DWORD ref : fillers) ContextFontListFree(context_, ref);
+    EXPECT_TRUE(SaveRows());
+    EXPECT_EQ(Table(), shown);
+  }
 }
 
 TEST_F(FontSubstTest, RowSixAnswersOnlyForTheTrueTypePagesAndTheControlACommandNames) {
